The position text tests hardly check that the conversions ignore regional settings. Only typed degrees, typed degrees and minutes, and metres to feet are tried with German as the default locale, with one input each. A writer that started putting a comma into a file position would go unnoticed on a machine that uses a point. Please run the whole table of conversions under German settings as well as the machine's own. Include inputs where comma and point matter, and check that positions and heights written by one conversion are read back correctly. Existing checks must stay.

The rows in conversions_data are converted while the table is built, so the default locale in force at that moment decides what each row proves. At present the switch to German comes at the very end, and only three results are computed after it: DegreesToGpsText on "51,5", DegMinToGpsText on "51.30500" and MetresToFeet on "12.5". Everything before that point runs under whatever default the machine happens to have.

That leaves the more exposed half of the interface unchecked. GpsTextToDegMin and GpsTextToDecimalDegrees write text with a decimal point, and DecimalDegreesToGpsText, DegMinSecToGpsText and FeetToMetres read numbers, yet no German row calls any of them. The header promises that every result uses "." whatever the regional settings, so the test ought to hold each of these functions to that promise.

A concrete case shows the gap. Suppose GpsTextToDegMin started to format its minutes through the default QLocale. On a machine set to English, a north position with 30.500 minutes would still come out as " 51.30500", and the whole test would pass. With German settings it would come out as " 51,30500", which is wrong for a file, and no present row would notice.

I could copy a few more rows into the German part, but that part would then always lag behind the main table, because whoever adds a conversion has to remember to add it twice. Building the same table twice is simpler. The rows move into a private static function, addRows, which conversions_data calls once under the machine's own default and once after the switch to German. Any row added later is then covered under both settings without further thought.

The other option is to store callables in the table and convert inside conversions under each locale. That would mean wrapping every existing row in a lambda, and it would move the locale switch into a slot where a failing QCOMPARE returns early and could skip the restore. Converting during table construction avoids this: the default is restored before any comparison runs, and conversions itself needs no change.

The first pass keeps the machine's own default instead of forcing the C locale. That is what the main table uses today, so a developer with other regional settings loses no coverage. On a machine that is already German the two passes do the same work, which wastes a little time but does no harm.

Two passes mean that every row name would occur twice, so a failure would not say which settings caused it. I therefore give the table one small lambda, Add, that builds the tag from the row name and the settings with QTest::addRow, for example "D: no number (German)". Row and Is both go through it. The visible consequence is that all row tags gain a suffix, which matters only to someone who selects a single row by its tag on the command line.

The three rows of the present German part must not disappear. Their inputs "51,5", "51.30500" and "12.5" move into the main table with the same expected texts, "5100.000N", "5130.500N" and "0000041". They are still checked under German settings, and now under the machine's own as well.

Running the table twice helps only as far as its inputs can tell the settings apart, so I want inputs where the comma or the point decides. For typed degrees, "51,5" must stop at the comma, and "51.500" must be 51.5 degrees even though German uses the point to group thousands. If the point were taken as a group separator, the value would be 51500, which is far out of range. The strict GPX reader differs: it accepts an optional sign and digits with at most one point, with blanks around them, and nothing else, so "51,5" must give "Err" there and not a shortened position.

Heights need the same care, and here the numbers must be chosen so that rounding does not hide the difference. Twelve metres are 39.37 ft and 12.5 m are 41.01 ft, so "12,5" gives "0000039" while "12.5" gives "0000041". In the other direction, 11 ft are 3.35 m and 11.9 ft are 3.63 m, so "11,9" must give "0000003" and a reader that takes the comma as decimal would give 4. "1.000" m must be one metre, that is "0000003" feet. PadAltitude(1234567.0) fills all seven places, so any group separator would push digits out of the column.

The most useful new rows feed the output of one conversion into the conversion that reads it. A list position goes through GpsTextToDegMin and back through DegMinToGpsText, and through GpsTextToDecimalDegrees and back through both DecimalDegreesToGpsText and DegreesToGpsText. All three results must equal the digits and letter that went in. This pins the agreement between writer and readers, which separate rows with fixed texts show only indirectly.

The arithmetic holds at the edges I pick. 5130.500 N becomes 51.508333333 degrees, whose fraction times 60 is 30.49999998 minutes, and that rounds back to 30.500. The smallest step, 00000.001 W, becomes -0.000016667 degrees; times 60 that is 0.00100002 minutes, which rounds to 0.001 again. It also proves that the writer produces no exponent, because the GPX reader refuses one. 8959.999 S has to stay short of the pole, while 9000.000 S and 18000.000 E sit exactly on their limits.

Zero longitude has to stay out of these rows. The typed degree reader gives zero longitude the letter W, whereas the DM and GPX readers give E, so no single expected text fits all three results. I note this next to the rows so that nobody adds zero and takes the mismatch for a defect.

Heights can make the same trip only where whole feet and whole metres agree after rounding. 100 m become 328 ft, which are 99.97 m and round to 100; -10 m become -33 ft, which are -10.06 m and round to -10. The negative case also checks that the padded "-000033" is read as a negative number. The comment at the top of the test has to change too, since it describes German as something for the last rows only.

@@ -3,8 +3,10 @@
  * plus altitude padding and metre/foot conversion, through one data-driven slot. conversions_data
  * calls every conversion while it builds the rows, so conversions only compares the stored results
  * with the expected text. Rows made by Row also convert the same text with an x appended, which
- * shows that trailing text leaves the result unchanged. The last rows switch the default locale to
- * German and then restore it, showing that neither reading nor writing follows regional settings.
+ * shows that trailing text leaves the result unchanged. The whole table is built twice, under the
+ * machine's own default locale and under German, which is then restored; both passes expect the same
+ * texts, showing that neither reading nor writing follows regional settings. The tag of each row
+ * ends in the settings it was converted under.
  */
 #include "files/PositionText.h"
 
@@ -17,6 +19,9 @@
 private slots:
     void conversions_data();
     void conversions();
+
+private:
+    static void addRows(const char* settings);
 };
 
 // Each result must be `expected`; text after a number is not read (and takes the general way).
@@ -25,19 +30,36 @@
     // One row can hold several results, and each of them must equal the single expected text.
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("expected");
+    addRows("default");
+    // The current default is kept so it can be restored, so that later code does not run under
+    // German settings.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    addRows("German");
+    QLocale::setDefault(before);
+}
+
+// Adds the whole table, converted under the default locale in force; `settings` names that locale
+// in the row tags.
+void tst_PositionText::addRows(const char* settings)
+{
+    const auto Add = [settings](const char* name, const QStringList& results,
+                                const QString& expected) {
+        QTest::addRow("%s (%s)", name, settings) << results << expected;
+    };
     using Convert = QString (*)(QStringView, bool);
     // Row converts the text twice, once as given and once with a trailing x, so a single row
     // checks both.
-    auto Row = [](const char* name, Convert convert, const char* text, bool isLatitude,
-                  const char* expected) {
+    auto Row = [&Add](const char* name, Convert convert, const char* text, bool isLatitude,
+                      const char* expected) {
         const QString t = QString::fromLatin1(text);
-        QTest::newRow(name) << QStringList{convert(t, isLatitude), convert(t + "x", isLatitude)}
-                            << QString::fromLatin1(expected);
+        Add(name, QStringList{convert(t, isLatitude), convert(t + "x", isLatitude)},
+            QString::fromLatin1(expected));
     };
     // Is stores a result that has already been computed, for conversions that do not take the Row
     // shape.
-    auto Is = [](const char* name, const QString& result, const char* expected) {
-        QTest::newRow(name) << QStringList{result} << QString::fromLatin1(expected);
+    auto Is = [&Add](const char* name, const QString& result, const char* expected) {
+        Add(name, QStringList{result}, QString::fromLatin1(expected));
     };
     // The three readers take the digits after the point as decimal degrees, as minutes, or as
     // minutes then seconds.
@@ -59,6 +81,10 @@
     Row("D: blanks and exponent", D, "  5.15e1", true, "5130.000N");
     // Text with no number reads as zero.
     Row("D: no number", D, "north", true, "0000.000N");
+    // Reading stops at the comma, so only 51 degrees is taken.
+    Row("D: a comma is no decimal point", D, "51,5", true, "5100.000N");
+    // German groups thousands with a point, but this is 51.5 degrees and not 51500.
+    Row("D: a point does not group digits", D, "51.500", true, "5130.000N");
     Row("DM: zero longitude is east", DM, "0", false, "00000.000E");
     // In DM, 51.6 means 60 minutes, which is refused rather than carried.
     Row("DM: 60 minutes", DM, "51.6", true, "Err");
@@ -69,6 +95,9 @@
     Row("DM: half rounds away from zero", DM, "51.305005", true, "5130.501N");
     // 0.5999996 is 59.99996 minutes, which rounds to 60.000 and carries to 52 degrees.
     Row("DM: minutes round up into the degree", DM, "51.5999996", true, "5200.000N");
+    Row("DM: as files carry it", DM, "51.30500", true, "5130.500N");
+    Row("DM: a comma is no decimal point", DM, "51,30500", true, "5100.000N");
+    Row("DM: a point does not group digits", DM, "51.305", true, "5130.500N");
     // With only two digits after the point there are 30 minutes and no seconds.
     Row("DMS: zero seconds read as text", DMS, "51.30", true, "5130.000N");
     // 51.303012 is 51 degrees, 30 minutes and 30.12 seconds; 30.12/60 = 0.502, which gives 30.502
@@ -88,6 +117,8 @@
     // 0.0015 minutes, which goes to 0.002.
     Row("DMS: half thousandth to even, down", DMS, "10.000003", true, "1000.000N");
     Row("DMS: half thousandth to even, up", DMS, "10.000009", true, "1000.002N");
+    Row("DMS: as files carry it", DMS, "51.3030", true, "5130.500N");
+    Row("DMS: a comma is no decimal point", DMS, "51,3030", true, "5100.000N");
     // Back to degrees and minutes: a blank or a minus for the hemisphere, then the degrees, a
     // point, and the minute digits run together.
     Is("to DM: north", GpsTextToDegMin(u"5130.500", u"N"), " 51.30500");
@@ -106,6 +137,8 @@
     Is("to DM: 60 minutes carry", GpsTextToDegMin(u"09959.9995", u"E"), " 100.00000");
     // Every digit before the minutes' two counts as degrees, and the trailing x is ignored.
     Is("to DM: long degrees", GpsTextToDegMin(u"123456789.5x", u"E"), " 1234567.89500");
+    // Longitude keeps its three degree digits.
+    Is("to DM: east", GpsTextToDegMin(u"01330.250", u"E"), " 013.30250");
     // GPX positions in decimal degrees, both ways.
     const auto ToDegrees = [](QStringView digits, QStringView hemisphere, bool isLatitude) {
         // Input that is out of range or on the wrong axis gives no value, shown here as none.
@@ -125,6 +158,8 @@
     // E is refused when a latitude is asked for.
     Is("to degrees: other axis", ToDegrees(u"5130.000", u"E", true), "none");
     Is("to degrees: date line", ToDegrees(u"18000.000", u"W", false), "-180");
+    // 59.999 minutes / 60 = 0.999983333 at nine decimals.
+    Is("to degrees: before the date line", ToDegrees(u"17959.999", u"E", false), "179.999983333");
     // -0.0000001 rounds to zero, and in this direction zero longitude takes E.
     Is("from degrees: zero longitude is east", FromDegrees(u"-0.0000001", false), "00000.000E");
     // 0.857083 * 60 = 51.42498, which rounds to 51.425; blanks around the number are accepted.
@@ -135,6 +170,30 @@
     Is("from degrees: text after the number", FromDegrees(u"51.5x", true), "Err");
     Is("from degrees: empty", FromDegrees(u"", true), "Err");
     Is("from degrees: exponent", FromDegrees(u"5.15e1", true), "Err");
+    // A comma is refused here, where the typed-text readers would stop at it.
+    Is("from degrees: a comma is no decimal point", FromDegrees(u"51,5", true), "Err");
+    Is("from degrees: a point does not group digits", FromDegrees(u"51.500", true), "5130.000N");
+    // Back writes a list position in the DM form and in decimal degrees, and reads both again, the
+    // decimal degrees as GPX and as typed text. Each result must be the position it started from.
+    const auto Back = [&](const char* name, const char* digits, const char* letter,
+                          bool isLatitude) {
+        const QString number = QString::fromLatin1(digits);
+        const QString hemisphere = QString::fromLatin1(letter);
+        const QString position = number + hemisphere;
+        const QString degrees = ToDegrees(number, hemisphere, isLatitude);
+        Add(name,
+            QStringList{DegMinToGpsText(GpsTextToDegMin(number, hemisphere), isLatitude),
+                        FromDegrees(degrees, isLatitude), DegreesToGpsText(degrees, isLatitude)},
+            position);
+    };
+    // Zero longitude is left out: typed degrees give it W and the two other readers E.
+    Back("back: north", "5130.500", "N", true);
+    Back("back: west", "00012.345", "W", false);
+    // 0.001 minutes is 0.000016667 degrees, which must be written without an exponent.
+    Back("back: smallest step west", "00000.001", "W", false);
+    Back("back: before the pole", "8959.999", "S", true);
+    Back("back: the pole", "9000.000", "S", true);
+    Back("back: the date line", "18000.000", "E", false);
     // Altitudes are padded with zeros to seven characters.
     Is("pad text", PadAltitude(u"12"), "0000012");
     // A number longer than seven digits keeps only its last seven.
@@ -142,6 +201,9 @@
     // A minus takes the first of the seven places.
     Is("pad negative number", PadAltitude(-12.0), "-000012");
     Is("pad negative zero", PadAltitude(-0.0), "0000000");
+    // All seven places are digits, so a separator between thousands would push some of them out.
+    Is("pad without grouping", PadAltitude(1234567.0), "1234567");
+    Is("pad negative without grouping", PadAltitude(-123456.0), "-123456");
     // 100 m is 328.08 ft, which gives 328, with the unit letter F after it.
     Is("100 m in feet", MetresToFeet(u"100").value + MetresToFeet(u"100").unit, "0000328F");
     // 1000 ft is 304.8 m, which rounds to 305, so the value is rounded rather than cut.
@@ -151,16 +213,16 @@
     // -10 m is -32.8 ft, which rounds to -33.
     Is("below sea level", MetresToFeet(u"-10").value, "-000033");
     Is("huge stays seven characters", QString::number(MetresToFeet(u"1e300").value.size()), "7");
-    // The current default is kept so it can be restored, so that later code does not run under
-    // German settings.
-    const QLocale before; // regional settings do not matter
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Reading stops at the comma, so only 51 degrees is taken.
-    Is("German: a comma is no decimal point", DegreesToGpsText(u"51,5", true), "5100.000N");
-    Is("German: DM", DegMinToGpsText(u"51.30500", true), "5130.500N");
-    // 12.5 m is 41.01 ft.
-    Is("German: feet", MetresToFeet(u"12.5").value, "0000041");
-    QLocale::setDefault(before);
+    // 12.5 m is 41.01 ft, but 12 m, all that is read before a comma, is 39.37 ft.
+    Is("metres with decimals", MetresToFeet(u"12.5").value, "0000041");
+    Is("metres: a comma is no decimal point", MetresToFeet(u"12,5").value, "0000039");
+    // 11 ft is 3.35 m, while 11.9 ft would be 3.63 m and round to 4.
+    Is("feet: a comma is no decimal point", FeetToMetres(u"11,9").value, "0000003");
+    // One metre, 3.28 ft, and not a thousand.
+    Is("metres: a point does not group digits", MetresToFeet(u"1.000").value, "0000003");
+    // 328 ft is 99.97 m and -33 ft is -10.06 m, so both heights come back.
+    Is("metres to feet and back", FeetToMetres(MetresToFeet(u"100").value).value, "0000100");
+    Is("below sea level and back", FeetToMetres(MetresToFeet(u"-10").value).value, "-000010");
 }
 
 void tst_PositionText::conversions()
